The ball-skin screen sorts its tiles into the locked and owned lists 0.2 seconds after it starts, and a tap before that goes wrong. Asking to unlock a skin can end with a different skin unlocked, tapping an owned skin in single mode does not select it, and Next hands no materials to gameplay. If the player switches the mode that early, every tile ends up listed twice. Early taps should work on complete lists, and each tile should be listed once, so that a quick player gets the skin they asked for.

onStart schedules UpdateBalls through invoke with a delay of 0.2 seconds, because the sort reads each tile's locked flag and that flag is settled in the tile's own onStart. Until the delayed call runs, lockedBalls and unLockedBalls are empty. The tap handlers are live during that time and treat the empty lists as the real state of the screen. There is also a second fault in UpdateBalls: it only pushes, without clearing first, so it is correct only if nothing has filled the lists before it runs.

The unlock path is the most harmful case. UnlockBall searches lockedBalls for the tapped tile and stores its position in unlockBallNo, which the later unlock steps rely on. Suppose A and B are owned, C and D are locked, and the player taps the video button of D after 0.1 seconds. The loop has nothing to search, so unlockBallNo keeps its initial 0. The delayed pass then fills lockedBalls with C and D, and when the video ends, position 0 means C. The player has watched a video for D and gets C. If the lists are sorted before the search, D is found at position 1 and D is the skin unlocked.

The mode switch shows the opposite fault. rebuild clears both lists and fills them from allBalls, so a switch at 0.1 seconds leaves A, B in unLockedBalls and C, D in lockedBalls. At 0.2 seconds the present UpdateBalls appends everything again, giving A, B, A, B and C, D, C, D. In random mode NextButtonClick would then pass each material twice, and a skin unlocked afterwards would still have its second entry among the locked ones. With the delayed pass recognising that the sort has already happened, the lists stay at two entries each.

The other two handlers fail more quietly. ClickedButton in single mode loops over an empty unLockedBalls, so the tap clicks but selects nothing. NextButtonClick clears materialsToApply and fills it from the owned list, so an early Next leaves it empty. Both need the same thing as UnlockBall: the sort has to be done before they read a list.

I could shorten the delay, but that only narrows the window and does not remove it. I could also ignore taps until the lists exist, but then a quick player's tap is lost for no reason, since the tiles are ready by then. The header already describes lists filled after 0.2 seconds or at the first tap that needs them, and it declares m_sorted and an UpdateBalls that sorts once. So I let the handlers that read the lists call UpdateBalls themselves and keep the scheduled call for the player who does not tap.

UpdateBalls can use rebuild with a mark that does nothing, which leaves one loop that splits the tiles instead of two. The empty mark matters, because sorting must not alter which tiles are selected. rebuild sets m_sorted, so a mode switch counts as the sort too. Clearing the lists on every call without the flag would also avoid duplicates, but it would reorder them: a skin unlocked on this screen is appended at the end of unLockedBalls, and a fresh sort would move it back to its place in allBalls. The early return keeps that order.

The timing constraint on the locked flag still holds for a tap. A component's onStart runs before its first frame step, so from the second frame on the tiles that started with the screen have settled their flags, and a player's tap probably never arrives sooner than that. In ClickedButton the sort belongs inside the single-mode branch, and in UnlockBall after the check for a missing tile, so a tap that uses no list does not trigger it.

Tests should act after the first frames but before 0.2 seconds have passed. One should ask to unlock D and expect unlockBallNoForTests to give 1. Another should switch the mode, let the delay run out and expect two entries in each list. Two more should pick an owned tile in single mode and press Next in random mode, expecting one selected tile and one material per owned tile. The comments about the delayed pass also have to say that a tap can come first.

@@ -1,7 +1,8 @@
 /*
  * Runs the ball-skin screen from tap handlers and timed calls. Start-up reads the mode from the
  * store, then a delayed pass sorts the tiles into the locked and owned lists that the tap handlers
- * work on. An unlock goes through UnlockBall, ShowVideoAdNow, RewardNow and UnlockRandomMethod,
+ * work on; a tap that needs the lists before that pass has run does the sorting itself.
+ * An unlock goes through UnlockBall, ShowVideoAdNow, RewardNow and UnlockRandomMethod,
  * with unlockBallNo carrying the tile's position in lockedBalls from the first step to the last.
  * NextButtonClick ends the screen by filling GameManager's materialsToApply from the owned list.
  */
@@ -38,16 +39,9 @@
   selectRandom = progress::selectRandom.get(store) != 0;
   setShown(selectRandomTick, selectRandom);
   // Each tile's own onStart settles its locked flag from the store, and the sort reads that flag,
-  // so it has to run after them.
+  // so it has to run after them. A tap within the delay sorts at once, and this call then finds
+  // the work done.
   invoke("UpdateBalls", 0.2f);
-}
-
-void BallUnlockController::UpdateBalls() {
-  for (const auto& tile : allBalls) {
-    BallUnlockScript* b = tile.get();
-    if (!b) continue;
-    (b->locked ? lockedBalls : unLockedBalls).push_back(tile);
-  }
 }
 
 template <class Mark>
@@ -67,6 +61,16 @@
       mark(*b, owned++);
     }
   }
+  // A mode switch counts as the sort too, so a delayed pass still due leaves its lists alone.
+  m_sorted = true;
+}
+
+void BallUnlockController::UpdateBalls() {
+  // Only the first sort counts. Sorting again would move a skin unlocked on this screen from the
+  // end of the owned list to its place in allBalls.
+  if (m_sorted) return;
+  // Sorting selects nothing: the empty mark leaves every tile's selection as it is.
+  rebuild([](BallUnlockScript&, int) {});
 }
 
 void BallUnlockController::SelectAllRandom() {
@@ -101,6 +105,8 @@
   // In random mode, or on a locked or missing tile, the tap only clicks. Otherwise the whole owned
   // list is rewritten, which leaves the picked tile selected and the others not.
   if (progress::selectRandom.get(engine().store()) == 0 && picked && !picked->locked) {
+    // The tap may come before the delayed sort, when the owned list would still be empty.
+    UpdateBalls();
     for (const auto& tile : unLockedBalls) {
       BallUnlockScript* b = tile.get();
       if (!b) continue;
@@ -118,6 +124,9 @@
   setShown(videoPopUpPanel, true);
   BallUnlockScript* tile = button ? button->getComponentInParent<BallUnlockScript>() : nullptr;
   if (!tile) return;
+  // Without the sort an early tap would find no match, and unlockBallNo would go on pointing at
+  // another tile once the lists are filled.
+  UpdateBalls();
   for (size_t i = 0; i < lockedBalls.size(); ++i) {
     BallUnlockScript* b = lockedBalls[i].get();
     // The stored key identifies the tile. A match at the second place in lockedBalls sets
@@ -209,6 +218,8 @@
 }
 
 void BallUnlockController::NextButtonClick() {
+  // Leaving before the delayed sort must still hand over the owned skins.
+  UpdateBalls();
   auto& store = engine().store();
   auto& materials = GameManager::Instance().materialsToApply;
   materials.clear();
